The decoder threshold test accepts a finished line written too early, so a row naming a moment does not prove that moment. Make it fail on an early line, and also pin the 5 wpm line and the 12.5 wpm letter from just before their thresholds.

In thresholds(), every 20 ms tick and the final pass at end + after_end append to the same string, written, and only the total is compared with line. The comparison therefore shows that the line appeared at some point up to the moment, but not when. The row "5 wpm: line at 4.8 s" claims an exact threshold, yet it would accept a line from any earlier tick, because current_text is empty afterwards in either case.

Suppose a decoder wrote the 5 wpm line after 3 s of silence. Today a tick near 3 s puts "OP: T\n" into written, the final pass adds nothing, and the row passes. I want to collect the output of the ticks separately, require it to be empty, and compare line with the return value of the final pass alone. The same decoder then fails, because the ticks have already produced "OP: T\n".

The loop bound has to change as well. With after_end at 1.2 + HAIR, the tick near 1.2 s is still below end + after_end, so it can legitimately write the line just before the final pass does. Stopping 2 * HAIR short of the moment excludes that tick, and the margin is far larger than the rounding that repeated additions of 0.02 build up. In rows that sit HAIR below a threshold, the walk simply ends a little earlier and the final pass still lands where the row says.

Separating the output does not catch a letter that closes early, since that only changes current_text and sequence. Checking current_text on each tick would need the thresholds repeated inside the test body, so I prefer rows just below them, in the style of the table. At 12.5 wpm three units are 0.288 s, so at 0.288 - HAIR the text must still be empty. At 5 wpm twenty units are 4.8 s, so at 4.8 - HAIR the text must still be "T " with no line written. CwLineDecoder documents these 3-unit and 20-unit limits, so the decoder should meet the stricter checks as it stands.

@@ -89,8 +89,12 @@
                                                << "";
     QTest::newRow("5 wpm: letter at 0.72 s") << 5.0 << 0.72 + HAIR << "T"
                                              << "";
+    QTest::newRow("5 wpm: no line just before 4.8 s") << 5.0 << 4.8 - HAIR << "T "
+                                                      << "";
     QTest::newRow("5 wpm: line at 4.8 s") << 5.0 << 4.8 + HAIR << ""
                                           << "OP: T\n";
+    QTest::newRow("fractional 12.5 wpm: no letter before 0.288 s") << 12.5 << 0.288 - HAIR << ""
+                                                                   << "";
     QTest::newRow("fractional 12.5 wpm: letter at 0.288 s") << 12.5 << 0.288 + HAIR << "T"
                                                             << "";
 }
@@ -107,13 +111,15 @@
     const double end = START + 3 * 1.2 / wpm;
     QCOMPARE(side.last_symbol_time, end);
 
-    // Walk up to the moment in 20 ms ticks, as the timer would, then land on it.
-    QString written;
-    for (double t = end; t < end + after_end; t += 0.02)
-        written += side.pass(t, QStringLiteral("OP"));
-    written += side.pass(end + after_end, QStringLiteral("OP"));
-
-    QCOMPARE(written, line);
+    // Walk up to the moment in 20 ms ticks, as the timer would. The walk stops
+    // short of a threshold the moment lies a hair above, so no tick may write.
+    QString early;
+    for (double t = end; t < end + after_end - 2 * HAIR; t += 0.02)
+        early += side.pass(t, QStringLiteral("OP"));
+    QCOMPARE(early, QString());
+
+    // Then land on it: the line, if one is due, comes from this very pass.
+    QCOMPARE(side.pass(end + after_end, QStringLiteral("OP")), line);
     QCOMPARE(side.current_text, text_after_pass);
     QCOMPARE(side.sequence.isEmpty(), !text_after_pass.isEmpty() || !line.isEmpty());
 }
